The dialog tests finish dialogs through OK, but none of them closes an open dialog without it. A dialog that stored its values on the way out, or reported the wrong result, would pass unnoticed, although users expect backing out to change nothing. Please cover leaving with Escape and by closing the window for the account, currency choice, list choice, mail server, data source and dial-up dialogs. Each should end as cancelled and hand back no result, or leave the stored settings as they were. The account dialog opened from the data source dialog should keep the existing credentials.

The tests in this class drive a dialog's controls, click OK and then read the out values or the settings. The comment at the top of the anonymous namespace describes exactly that routine. It leaves one half of each dialog's contract unchecked, namely that leaving without OK gives the cancelled result and changes nothing. From the program I know that `CKitDialog` overrides `reject()` to call `done(IDC_CANCEL)`, and that its stated contract is that Cancel, Escape and closing all end the dialog with 2.

The account button test shows the gap well. Its handler changes the user field and presses OK, and afterwards `data.user` is `DOM\you` while `data.password` is still `old`. Those two checks prove that an accepted account dialog is written back. They say nothing about a dismissed one, so an implementation that copied the out values whatever the dialog returned would satisfy them equally well.

I want two ways out, because they enter Qt at different points. Escape arrives as a key event that `QDialog` turns into `reject()`, while `close()` goes through the close event, which calls `reject()` for a visible dialog. Covering both costs only a loop over a two-value enum. I leave the Cancel button aside, since finding it would rest on how the button row tags or builds that button, which I would have to check first. Calling `reject()` directly would be simpler still, but it would skip the very event handling that a user triggers.

The two ways belong in a small helper next to `Type`. `LeaveWithoutOk` takes the dialog and the way, sends the key or closes the window, and then checks that `result()` is `IDC_CANCEL` and that the dialog is no longer visible. Keeping those two checks in the helper means that every use makes them. The dialog has to be shown first, because a close event on a hidden `QDialog` does not go through `reject()`, and so each new case calls `show()` or works on a dialog that is already running modally.

The account, currency choice, list choice and mail server dialogs share one pattern: a getter that is meant to be filled by OK. One test can therefore go through all four, once for each way out. Every dialog starts with something that OK could return: a user and password, a selected currency, a preselected string, a server and a sender. After leaving, the strings must be empty, `Chosen()` must be empty and `ChosenIndex()` must be -1. The declarations support this, since the strings and the vector are default-constructed and `chosen_` starts at -1. I infer that only `OnOk` fills them, which is probably so because each of these classes overrides it.

The list choice case makes the difference concrete. With `EUR` and `CHF` as the strings and `CHF` preselected, accepting the dialog would give index 1. After Escape the expected value is -1, which cannot be mistaken for a real choice. For the currency dialog I empty the active list first, so that the choice has rows and selecting row 0 is valid.

For the data source the checks have to be chosen with care, because its account button writes credentials into the caller's data at once, before the outer dialog ends. A blanket claim that nothing in the data changes on cancelling would therefore be wrong. I use a new source, check that OK is enabled, leave the dialog and expect `url` and `filterName` to stay empty. The enabled OK matters, because it shows that the dialog had something acceptable to store and was not merely incomplete.

The nested account dialog fits best at the end of the existing account button test, where the data already holds known values. A second handler sets the user field to `they` and leaves without OK. If the dismissed dialog were stored, the user would become `DOM\they`; the new checks require `DOM\you` and `old` to survive both ways out. The handler is queued before the click, as in the first half of that test, because the click blocks inside the modal loop until the account dialog closes.

The dial-up dialog has no out values and works on the settings object itself, so its case sits right after the settings are filled and before the first accepted run. It types `you` over the user and clears the hang-up box, then leaves. The entry must still be `Provider`, the user `me` and `HangUp` 1. Because nothing may change, this loop also hands the following block the same starting values that it has today.

No existing check needs to change, as these cases either stand alone or run where the earlier state is already settled. The class comment does need a correction, since it says that each test clicks OK, and that would no longer describe the new cases. If one of the new checks fails, I would look first at where the dialog in question writes its results, because writing anywhere other than on OK is the mistake that these cases are meant to pin down.

@@ -33,7 +33,7 @@
 
 // Exercises the configuration dialogs on the offscreen platform. Each test builds a dialog from
 // plain inputs or a CSettings, drives its controls by id through Kit() or typed keystrokes, clicks
-// OK, and reads the dialog's out values or the settings it wrote. Message boxes are answered from
+// OK or leaves without it, then reads its out values or settings. Message boxes are answered from
 // a ScriptedBoxes script and recorded for checking, and a modal dialog opened from inside another
 // is handled through OnNextModal. initTestCase writes four filter definitions into the environment
 // and loads them once into list_, which every data-source test shares. cleanup clears the program
@@ -74,6 +74,17 @@
   // Calling the handler directly applies the entry's address and enables the user-data field as a
   // user's choice would.
   d.OnEntryChosen(1);
+}
+
+// The ways out of a dialog without OK that the tests take.
+enum class Leaving { Escape, Close };
+
+// Leaves the shown dialog that way and checks that it ends as cancelled.
+void LeaveWithoutOk(QDialog& d, Leaving way) {
+  if (way == Leaving::Escape) QTest::keyClick(&d, Qt::Key_Escape);
+  else d.close();
+  QCOMPARE(d.result(), IDC_CANCEL);
+  QVERIFY(!d.isVisible());
 }
 
 void Type(QLineEdit* edit, const QString& text) {
@@ -362,6 +373,33 @@
     QVERIFY(d.OkButton()->isEnabled());
   }
 
+  // ---- Leaving without OK ----
+
+  void LeavingWithoutOkGivesNoResult() {
+    CSettings settings;
+    QVERIFY(settings.Create(lib_));
+    settings.GetRates().Active.Empty();  // so that the currency choice has rows
+    for (Leaving way : {Leaving::Escape, Leaving::Close}) {
+      CAccountDialog account("DOM\\bob", "pw", nullptr, lib_, 0);
+      account.show();
+      LeaveWithoutOk(account, way);
+      QVERIFY(account.UserOut().empty() && account.PasswordOut().empty());
+      CCurrencyChoiceDialog currency(settings, nullptr, lib_);
+      currency.show();
+      currency.List()->topLevelItem(0)->setSelected(true);
+      LeaveWithoutOk(currency, way);
+      QVERIFY(currency.Chosen().empty());
+      CListChoiceDialog list(std::vector<std::string>{"EUR", "CHF"}, "CHF", nullptr, lib_);
+      list.show();
+      LeaveWithoutOk(list, way);
+      QCOMPARE(list.ChosenIndex(), -1);
+      CMailServerDialog mail("relay", "rates", nullptr, lib_);
+      mail.show();
+      LeaveWithoutOk(mail, way);
+      QVERIFY(mail.ServerOut().empty() && mail.SenderOut().empty());
+    }
+  }
+
   // ---- Data source ----
 
   void DataSourceNew() {
@@ -560,6 +598,27 @@
     // password.
     QCOMPARE(data.user, std::string("DOM\\you"));
     QCOMPARE(data.password, std::string("old"));
+    // Left without OK, the account dialog changes neither.
+    for (Leaving way : {Leaving::Escape, Leaving::Close}) {
+      OnNextModal([way](QDialog* account) {
+        static_cast<QLineEdit*>(FindControl(account, accountdialog::kUser))->setText("they");
+        LeaveWithoutOk(*account, way);
+      });
+      static_cast<QPushButton*>(d.Kit().Control(datasourcedialog::kAccount))->click();
+      QCOMPARE(data.user, std::string("DOM\\you"));
+      QCOMPARE(data.password, std::string("old"));
+    }
+  }
+
+  void DataSourceLeftWithoutOk() {
+    for (Leaving way : {Leaving::Escape, Leaving::Close}) {
+      DataSourceDialogData data;
+      CDataSourceDialog d(data, nullptr, list_, nullptr, nullptr, lib_);
+      d.show();
+      QVERIFY(d.OkButton()->isEnabled());  // there is something that OK would store
+      LeaveWithoutOk(d, way);
+      QVERIFY(data.url.empty() && data.filterName.empty());
+    }
   }
 
   void MinimumVersionTable() {
@@ -632,6 +691,17 @@
     s->DialUpPassword = "secret";
     s->DialUpDomain = "DOM";
     s->HangUp = 1;
+    // Left without OK, the dialog stores nothing.
+    for (Leaving way : {Leaving::Escape, Leaving::Close}) {
+      CDialUpDialog d(settings, nullptr, lib_);
+      d.show();
+      Type(d.Kit().Control<QLineEdit>(dialupdialog::kUser), "you");
+      d.Kit().Control<QCheckBox>(dialupdialog::kHangUp)->setChecked(false);
+      LeaveWithoutOk(d, way);
+      QCOMPARE(std::string(s->DialUp.c_str()), std::string("Provider"));
+      QCOMPARE(std::string(s->DialUpUserName.c_str()), std::string("me"));
+      QCOMPARE(s->HangUp, 1u);
+    }
     {
       CDialUpDialog d(settings, nullptr, lib_);
       d.show();
